The shop guide layout check can pass without having measured anything. A box that has collapsed to zero width or height usually counts as clear of its neighbours. The preview wall is measured correctly only when it is upright, unmirrored and centred on its position, and a wall without a sprite crashes the test instead of failing it. The check should fail by name on a box that covers no area. It should measure the wall correctly when mirrored, rotated or placed by another pivot, and report a missing wall or sprite as an ordinary failure.

The purpose of this test is to show that the hint, the button, the preview, the back button and the money box lie clear of each other. That result is only as good as the rectangles passed to ExpectApart. At present ExpectApart goes straight to the pairwise Overlap checks and never asks whether a rectangle covers anything.

This matters because Ui deliberately returns an empty engine::Rect when an object is missing, and an element that exists can also be squashed to zero width or height. Take a box of 0x0 at the origin and a wall that starts at x 300. The comparison that needs the wall's left edge to be less than the box's right edge becomes 300 < 0, so the pair counts as apart. For a missing object Ui has already reported a failure, but for an existing element that has collapsed nothing says so.

The preview has its own weakness. Preview takes half of the sprite's world size times lossyScale, adds and subtracts it around the position, and maps the two resulting points to the canvas. The comment there admits that this is right only for an unrotated wall whose position is its centre. There is a third condition that it does not mention: the scale has to be positive, because a negative one swaps the two points and the subtraction yields a negative width or height.

A negative width would be caught, since the test asserts that preview.w is greater than 500. A negative height would not. Suppose the wall covers x 300 to 1200 and y 300 to 900 on the canvas but is mirrored vertically. The present lines give y 900 and h -600. A hint at y 500 with height 80, lying well inside the wall, is then tested with 500 < 900 - 600, which is false, so the two are declared apart. With a box built from the smallest and largest corner coordinates, the wall has y 300 and h 600. The tests become 500 < 900 and 300 < 580, both true, and the overlap is reported as it should be.

Rotation and pivot go wrong more quietly. A 900x600 wall turned by 90 degrees covers 600x900, while the present arithmetic still reports 900x600. A sprite whose pivot is its bottom left corner has its box shifted by half its size on both axes, because the code treats the position as the centre. Both produce a plausible rectangle in the wrong place, which is harder to notice than a crash.

I could assert that the wall is upright, unmirrored and centred, and keep the arithmetic. That would turn a harmless change of art into a test failure about the test's own limits, so I prefer to measure the wall properly. Sprite exposes its pivot and worldSize, and Transform has TransformPoint, which takes a local point to the world. The four local corners therefore run from minus pivot times size to that point plus size, and each goes through TransformPoint and then WorldToCanvas. For an upright, centred wall with a positive scale this should give the same box as now, apart from rounding.

Reducing the four points to a rectangle is a small job of its own, so I put it in a free helper beside Grown, called BoxAround. It takes the minimum and maximum on each axis, so the order of the corners does not matter and the size cannot be negative. Being a plain function of its points, it can also be tested with fixed numbers and no scene. It starts from the first point and so needs at least one, and Preview always passes four.

Preview also dereferences the result of Find, the SpriteRenderer and its sprite without looking at any of them. If the wall is renamed or loses its picture, the whole test program goes down, and the other tests in it with it. Ui already shows the convention for this situation: report a non-fatal failure and return an empty rectangle, because a function with a return value cannot use ASSERT. I follow it with ADD_FAILURE. In the layout test the existing assertion on preview.w then ends the test cleanly, since 0 is not greater than 500.

For collapsed boxes, ExpectApart is the right place to check, because every rectangle that gets compared passes through it. A HasArea helper requires both width and height to be above zero, and a box that fails it is reported with its name and its Str form. I keep Overlap as it is. Its strict comparisons are intentional, and making it return true for an empty box would produce a misleading message about two boxes colliding. The pairwise checks still run after the area check, so nothing that is compared today is skipped.

The new check should hold for the present layout. RectTransform::WorldRect is documented as always giving a positive size, and Grown multiplies width and height by 1.08, which keeps them positive. The assertion that the preview is wider than 500 remains useful, because a sliver one unit wide does have area and would still clear its neighbours without proving much. The comment above it should explain that division of work, so I reword it.

Two kinds of test pin this down. The plain ones use literal boxes: HasArea must refuse a zero width, a zero height and the default rectangle, and BoxAround must turn corners listed from the top down into x 300, y 300, 900 wide and 600 high. The hint from the example above must overlap that box, while a strip that starts exactly at its top edge, y 900, must not. A wall turned by a quarter, given as four corners, must come out 2 wide and 4 high.

The other test runs on the real scene in both languages. It measures the wall, negates the y component of its local scale, and measures again without stepping a frame, so no update can interfere. Width and height must match the first measurement within half a canvas unit, whereas the present arithmetic would return the height with its sign reversed. I compare sizes and not positions, because mirroring around a pivot that is not the centre legitimately moves the box.

@@ -3,6 +3,7 @@
 // is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return {r.x - r.w * (k - 1) / 2, r.y - r.h * (k - 1) / 2, r.w * k, r.h * k};
 }
 
+// A box without width or height covers nothing, so finding it clear of the others says nothing
+// about the layout.
+bool HasArea(const engine::Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The smallest upright box round the points (at least one), in whatever order they come: the
+// corners of a mirrored or rotated picture still give a box of positive size.
+engine::Rect BoxAround(const std::vector<engine::Vec2>& points) {
+    engine::Vec2 lo = points.front();
+    engine::Vec2 hi = lo;
+    for (const engine::Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // For failure messages only. The int casts drop fractions, so a very small overlap can print as
 // two boxes that just touch.
 std::string Str(const engine::Rect& r) {
@@ -55,20 +74,29 @@
         EXPECT_TRUE(o && o->activeInHierarchy()) << path;
         return o ? o->rectTransform()->WorldRect() : engine::Rect{};
     }
-    // The preview's wall on the canvas: the sprite's world box through the camera.
+    // The preview's wall on the canvas: the box round the sprite's four corners, each taken through
+    // the wall's transform and the camera. As in Ui, a wall that cannot be measured is reported and
+    // gives the empty rectangle.
     engine::Rect Preview() const {
         engine::GameObject* bg = Find("Preview/BG");
-        const engine::Sprite* s = bg->GetComponent<engine::SpriteRenderer>()->sprite;
-        const engine::Vec3 scale = bg->transform().lossyScale();
-        // Half the scaled size on each axis: a sprite 4 units wide at scale 1.5 reaches 3 units to
-        // either side. The box is right only for an unrotated wall whose position is its centre.
-        const engine::Vec2 half{s->worldSize().x * scale.x / 2, s->worldSize().y * scale.y / 2};
-        const engine::Vec2 c = bg->transform().position().xy();
-        const engine::Vec2 a = engine::CanvasMapping::WorldToCanvas({c.x - half.x, c.y - half.y});
-        const engine::Vec2 b = engine::CanvasMapping::WorldToCanvas({c.x + half.x, c.y + half.y});
-        return {a.x, a.y, b.x - a.x, b.y - a.y};
+        const engine::SpriteRenderer* renderer = bg ? bg->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (!renderer || !renderer->sprite) {
+            ADD_FAILURE() << "Preview/BG: no sprite to measure";
+            return {};
+        }
+        // The pivot is the local origin: a sprite 4 units wide with pivot x 0.25 runs from -1 to 3.
+        const engine::Vec2 size = renderer->sprite->worldSize();
+        const engine::Vec2 pivot = renderer->sprite->pivot;
+        const engine::Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+        const engine::Vec2 hi = lo + size;
+        std::vector<engine::Vec2> corners;
+        for (const engine::Vec2& local : {lo, engine::Vec2{hi.x, lo.y}, hi, engine::Vec2{lo.x, hi.y}})
+            corners.push_back(engine::CanvasMapping::WorldToCanvas(bg->transform().TransformPoint(local)));
+        return BoxAround(corners);
     }
     void ExpectApart(const std::vector<std::pair<std::string, engine::Rect>>& boxes) const {
+        for (const auto& [name, box] : boxes)
+            EXPECT_TRUE(HasArea(box)) << name << " " << Str(box) << " covers no area";
         // Starting j after i compares each pair once and no box with itself, so five boxes make
         // ten checks.
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -84,8 +112,8 @@
     const std::string hint = Find("Canvas/GuideScreen/Hint")->GetComponent<engine::Text>()->text();
     EXPECT_EQ(hint, GetParam() == 1 ? "Здесь тратят выручку. Откройте витрину!" : "Spend your takings here. Open the shelves!");
     const engine::Rect preview = Preview();
-    // A collapsed preview would clear its neighbours without proving anything, so its width is
-    // checked first.
+    // ExpectApart fails a box without area, but a mere sliver of a preview would still clear its
+    // neighbours without proving anything, so its width is checked first.
     ASSERT_GT(preview.w, 500);
     ExpectApart({{"hint", Ui("Canvas/GuideScreen/Hint")},
                  {"button", Grown(Ui("Canvas/SwitchMode"), 1.08f)},
@@ -118,6 +146,43 @@
     EXPECT_TRUE(Find("Canvas/ShopMode")->activeInHierarchy());
 }
 
+// A wall turned upside down by a negative scale is as large as before. Only the sizes are compared,
+// since mirroring about a pivot off the centre moves the box.
+TEST_P(ShopGuideLayoutTest, MirroredPreviewKeepsItsSize) {
+    Open();
+    const engine::Rect upright = Preview();
+    ASSERT_TRUE(HasArea(upright)) << Str(upright);
+    engine::Transform& wall = Find("Preview/BG")->transform();
+    const engine::Vec3 scale = wall.localScale();
+    wall.localScale({scale.x, -scale.y, scale.z});
+    const engine::Rect mirrored = Preview();
+    EXPECT_NEAR(mirrored.w, upright.w, 0.5);
+    EXPECT_NEAR(mirrored.h, upright.h, 0.5);
+}
+
+TEST(ShopGuideLayoutBoxesTest, FlatAndEmptyBoxesHaveNoArea) {
+    EXPECT_TRUE(HasArea({300, 300, 900, 600}));
+    EXPECT_FALSE(HasArea({300, 300, 0, 600}));
+    EXPECT_FALSE(HasArea({300, 300, 900, 0}));
+    EXPECT_FALSE(HasArea(engine::Rect{}));
+}
+
+TEST(ShopGuideLayoutBoxesTest, BoxAroundTakesCornersInAnyOrder) {
+    // Top corners first, as a wall mirrored upside down gives them.
+    const engine::Rect wall = BoxAround({{300, 900}, {1200, 900}, {1200, 300}, {300, 300}});
+    EXPECT_FLOAT_EQ(wall.x, 300);
+    EXPECT_FLOAT_EQ(wall.y, 300);
+    EXPECT_FLOAT_EQ(wall.w, 900);
+    EXPECT_FLOAT_EQ(wall.h, 600);
+    EXPECT_TRUE(Overlap({400, 500, 600, 80}, wall));
+    // A strip resting on the top edge only touches it.
+    EXPECT_FALSE(Overlap({300, 900, 900, 50}, wall));
+    // A 4x2 picture after a quarter turn.
+    const engine::Rect turned = BoxAround({{1, -2}, {1, 2}, {-1, 2}, {-1, -2}});
+    EXPECT_FLOAT_EQ(turned.w, 2);
+    EXPECT_FLOAT_EQ(turned.h, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShopGuideLayoutTest, ::testing::Values(0, 1));
 
 }  // namespace
